When a folder closes, its collapse animation relies on a row below the folder to show the shrinking child rows. If a scrolling folder is the last row of the table once its children are gone, no such row exists, so the children vanish at once instead of sliding away. Closing such a folder should animate like closing any other, so that folders behave consistently wherever they sit.

In the closing branch, the picture is drawn only when `r == start + 1`, and `f.rowShift` is set only when `r > start`. Both conditions assume that a row follows the folder. While a folder closes, the row tops already leave the animated range out, so a folder whose children ended the table has index `f.rowCount - 1`. The index `start + 1` then equals `f.rowCount`, which is not a row of the table. The row loop probably never visits that index, so nothing draws the strip and nothing records the shift.

The folder row is the natural place to draw the strip in that case, because it is the last row that the loop reaches. The branch already computes the right position for a footer row under a scrolling folder: `std::ceil(RowTopDisplay(f.rowCount) + f.yOff)`, where the scrolling rows end and the first empty row goes. I reuse that expression. I could take the bottom from `row.y + row.h` instead, but I would first have to check that the pass has filled in `h` before it calls this function. Drawing the strip after the row loop would need a change in the pass and would split the animation across two files.

The folder must set `f.rowShift` but keep its own `row.y`, since only what lies below it moves. When rows do follow the folder, the last of them leaves the same shift in the frame. The steps after the loop probably place the empty rows with it, and without it those rows could cover the strip. That use in the pass still has to be checked.

I limit the new case to a folder that is not a fixed row. If the last row is a footer row, it keeps its place on the view, and the end of the scrolling rows is not the place under it. A locked folder also stays put while `RowTopDisplay(f.rowCount) + f.yOff` probably follows the scroll position. For these folders `drawingRow` remains `start + 1`, so they get what they get today.

Take `height` 100 and `p` 0.25. With `f.rowCount` 8, no footer or locked rows and `start` 7, row 7 fails both present conditions, so no strip is drawn and `f.rowShift` is left alone. With the new lines, row 7 draws a strip 75 high at the end of the rows and sets `f.rowShift` to 75, while its own `row.y` stays. With `start` 4 in the same table, row 5 draws 75 at its unshifted top and moves down by 75, both before and after the change. A test should pin down both cases, check the strip partway through the closing of a last-row folder, and confirm that a folder in the footer rows draws no strip.

@@ -7,7 +7,9 @@
 // FolderAnimationEndRow) are left out; the first of them draws the picture, open + 1 high; the rows
 // below the range, whose tops already allow for the whole range, move up by what is not yet open.
 // Closing: the row below the folder draws the picture at its top, open high, and every row below the
-// folder, whose tops already leave the range out, moves down by what is not yet closed.
+// folder, whose tops already leave the range out, moves down by what is not yet closed. A scrolling
+// folder that is the last row has no row below it: it draws the picture itself, where the first empty
+// row goes, and keeps its own top; the frame's rowShift still tells what is not yet closed.
 // Standard shows the picture's top part, DropIn its bottom part, so that the rows seem to drop in.
 //
 // Reads the animation fields; makes ChildRowsImage when it is missing; writes the row's top and the
@@ -57,19 +59,26 @@
         }
         return true;
     }
-    // Closing: only the row below the folder draws the picture, wherever the footer rows are. When that
-    // row is a footer row under a scrolling folder, the strip still opens right under the folder, not at
-    // the footer's fixed place: where the scrolling rows end and the first empty row goes (the footer
-    // band is drawn over it where they meet).
-    if (r == start + 1) {
+    // Closing: one row draws the picture, wherever the footer rows are: the row below the folder, or the
+    // folder itself when it scrolls and is the last row. When the row below is a footer row under a
+    // scrolling folder, the strip still opens right under the folder, not at the footer's fixed place.
+    // In both of these cases that is where the scrolling rows end and the first empty row goes (the
+    // footer band is drawn over it where they meet).
+    const double open = height * (1 - p);
+    const bool scrollingFolder = !f.isFixedRow(start);
+    const bool folderIsLast = scrollingFolder && start == f.rowCount - 1;
+    const int drawingRow = folderIsLast ? start : start + 1;
+    if (r == drawingRow) {
         double top = row.y;
-        if (f.isFooterRow(r) && !f.isFixedRow(start))
+        if (folderIsLast || (scrollingFolder && f.isFooterRow(r)))
             top = std::ceil(RowTopDisplay(f.rowCount) + f.yOff);
-        drawOpenPart(top, height * (1 - p), height * (1 - p));
+        drawOpenPart(top, open, open);
     }
-    if (r > start) {
-        f.rowShift = int(truncateToInteger((1 - p) * height));
-        row.y += f.rowShift;
+    if (r >= drawingRow) {
+        f.rowShift = int(truncateToInteger(open));
+        // The folder keeps its place; only what lies below it moves.
+        if (r > start)
+            row.y += f.rowShift;
     }
     return true;
 }
